The find-next tests for the find and replace dialogs let wrong behaviour through. A find dialog that spends its restart only on a "from the start" search would pass, and so would a find next that returns the wrong result when an editor is there. The replace dialog's find next is not tried without an editor, and its test can read a request that was not sent, so a failure may crash the run instead of being reported. Please tighten these tests so that such faults show up as ordinary failed checks. The dialogs themselves must not change.

The rule that matters most here is when m_bRestart is cleared. The header of CFindDlgModel says that the flag is cleared after every press that reached an editor, and that choosing "from the start" sets it again. The present test only presses with direction 2 while the flag is set. By the time it switches to direction 0, the third press has already used the restart, so the last press shows nothing about whether direction 0 clears the flag.

Suppose a faulty OnFindNext clears m_bRestart only when m_nDirection is 2. For kind 0 the present sequence still gives 2, 1, 2, 0, which is exactly what the test expects. A user of that model who first searches up and then selects direction 2 without a restart would get code 2 instead of 1. The new case presses once with direction 0, then sets the field to 2 and presses again. The faulty model sends 0, 2, 2 after the final direction choice, while the expected codes are 0, 1, 2, so the fault becomes visible. The same case runs with direction 1, where the expected codes are 1, 1, 2.

That case also calls OnDirectionChange(2) before its last press, because the header promises that this choice starts from the beginning whatever was searched before. I set m_nDirection to 2 myself before that call. Whether OnDirectionChange also stores the direction is probably so, but the header comment does not promise it, and the test should not depend on it. For the same reason I assert nothing about what OnDirectionChange does with direction 0 or 1.

The second weakness is a real bug in the replace dialog's find-next test. It compares the codes with EXPECT_EQ, which lets the test continue after a failure, and then reads receiver.finds[0]. If OnFindNext sent nothing, Codes() would be empty, the comparison would fail, and the next line would index an empty vector. That is undefined behaviour and may end the whole test program, losing the results of the tests that follow. With ASSERT_EQ on the codes, the test stops at the mismatch, and the texts are read only when exactly two requests with code 2 have arrived.

I considered replacing the index with at(0), which would throw instead of reading out of bounds. That would add a second, less useful failure after the first one. An assertion on the code list is simpler, and it already covers both the number of requests and their codes. Once both requests are known to exist, it costs nothing to check the text of the second one as well, so a model that packs " D0" only on the first press is caught.

OnFindNext returns a bool, but the tests that press with a receiver mostly discard it. Only the test without an editor looks at the result, once for each outcome. A model that sends the request and still returns false would pass the sequence test, the text test and the replace test. Wrapping those presses in EXPECT_TRUE closes that gap without changing what is sent. In the replace test I also put a press with a null receiver between the two real ones. It must return false, and the code list must still be 2, 2.

The test without an editor covers the flag only while it is 1. The header also says that such a press changes nothing, so the opposite state deserves a check. After the real press I expect m_bRestart to be 0, press again with nullptr, and expect it to be 0 still. The next press with the receiver must then send 1, which makes the list 2, 1. A model that resets the flag whenever it finds no receiver would fail there.

These expectations come from the declared behaviour of the two models and from the codes already asserted, so the current program should satisfy them. The existing expected codes and texts stay in place, and the only check that changes its form is the code comparison, which becomes fatal. RecordingReceiver already keeps the requests in order, so the new checks need no further support code.

@@ -43,12 +43,14 @@
         CFindDlgModel find;
         find.m_nDirection = 2;
         find.m_nSearchKind = kind;
-        find.OnFindNext(&receiver);
-        find.OnFindNext(&receiver);
+        EXPECT_TRUE(find.OnFindNext(&receiver));
+        EXPECT_EQ(find.m_bRestart, 0);
+        EXPECT_TRUE(find.OnFindNext(&receiver));
         find.OnRestart();
-        find.OnFindNext(&receiver);
+        EXPECT_EQ(find.m_bRestart, 1);
+        EXPECT_TRUE(find.OnFindNext(&receiver));
         find.m_nDirection = 0;
-        find.OnFindNext(&receiver);
+        EXPECT_TRUE(find.OnFindNext(&receiver));
         // The code is the direction plus ten times the search kind. Direction 2 is sent as 2 on
         // the first press and as 1 afterwards, until OnRestart brings the 2 back; direction 0 goes
         // out unchanged. Kind 1 thus gives 12, 11, 12, 10.
@@ -66,6 +68,28 @@
     RecordingReceiver receiver;
     EXPECT_TRUE(find.OnFindNext(&receiver));
     EXPECT_EQ(receiver.Codes(), (Codes{2}));
+    // Once the restart is used up, a press without an editor must not bring it back either.
+    EXPECT_EQ(find.m_bRestart, 0);
+    EXPECT_FALSE(find.OnFindNext(nullptr));
+    EXPECT_EQ(find.m_bRestart, 0);
+    EXPECT_TRUE(find.OnFindNext(&receiver));
+    EXPECT_EQ(receiver.Codes(), (Codes{2, 1}));
+}
+
+TEST(FindDialog, APressUpOrDownUsesTheRestartToo) {
+    for (int32_t direction : {0, 1}) {
+        RecordingReceiver receiver;
+        CFindDlgModel find;
+        find.m_nDirection = direction;
+        EXPECT_TRUE(find.OnFindNext(&receiver));
+        EXPECT_EQ(find.m_bRestart, 0);
+        // Direction 2 in the field alone goes on as 1; only choosing it starts over.
+        find.m_nDirection = 2;
+        EXPECT_TRUE(find.OnFindNext(&receiver));
+        find.OnDirectionChange(2);
+        EXPECT_TRUE(find.OnFindNext(&receiver));
+        EXPECT_EQ(receiver.Codes(), (Codes{direction, 1, 2}));
+    }
 }
 
 TEST(FindDialog, RequestsCarryTheTextAsTyped) {
@@ -76,7 +100,7 @@
     CFindDlgModel find;
     for (const std::string& text : texts) {
         find.m_strFind = text;
-        find.OnFindNext(&receiver);
+        EXPECT_TRUE(find.OnFindNext(&receiver));
     }
     ASSERT_EQ(receiver.finds.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -90,10 +114,14 @@
     // Unlike in the find dialog, direction 2 does not turn into 1 after the first press.
     replace.m_nDirection = 2;
     replace.m_strFind = " D0";
-    replace.OnFindNext(&receiver);
-    replace.OnFindNext(&receiver);
-    EXPECT_EQ(receiver.Codes(), (Codes{2, 2}));
+    EXPECT_TRUE(replace.OnFindNext(&receiver));
+    // A press without an editor sends nothing and leaves the next one as it was.
+    EXPECT_FALSE(replace.OnFindNext(nullptr));
+    EXPECT_TRUE(replace.OnFindNext(&receiver));
+    // Both requests must have arrived before their texts are read.
+    ASSERT_EQ(receiver.Codes(), (Codes{2, 2}));
     EXPECT_EQ(receiver.finds[0].strText, " D0");
+    EXPECT_EQ(receiver.finds[1].strText, " D0");
 }
 
 TEST(ReplaceDialog, ModesAddOneForTheCommentAndEveryPressMarksTheProjectModified) {
